The disk fault test repeats itself in ways that make it easy to get wrong. Its SQLite file methods are twelve near-identical functions, most of which only pass the call on. The kinds of operation are listed in one place and named in another, matched by number, so a failure says "opération 1" instead of which operation it was. The dossier and log to compare against are read back in three separate copies.

Please remove this repetition and have the failure trace name the kind of operation. The faults injected, the checks made and the printed summary must stay the same.

The file methods that wrap SQLite's default ones are written out by hand. `Ferme`, `Lit`, `Taille`, `Verrouille`, `Deverrouille`, `VerrouReserve`, `Controle`, `Secteur` and `Caracteristiques` all have the same body: call the method of the same role on `Reel(f)->pMethods`, with `Reel(f)` as first argument and the other arguments unchanged. The only differences are the member called and the parameter list, and both are already fixed by the `sqlite3_io_methods` structure.

The three remaining functions, `Ecrit`, `Tronque` and `Synchronise`, add one step before the same forwarding. They ask `Echoue` about one kind of operation and return an SQLite error code if the answer is true. So each of them is fully described by three things: the member it forwards to, the `Operation` it counts as, and the code it returns. Today those three facts are spread over a function body and a separate position in the `methodes` table.

This matters because `methodes` is filled by position. Several of these functions have the same type: `Ferme`, `Secteur` and `Caracteristiques` all take only a `sqlite3_file*`, and `Verrouille`, `Deverrouille` and `Synchronise` all take a file and an `int`. If two of them are swapped in the table, or a body calls the wrong member, the compiler says nothing. When the table itself names the member, each entry can be checked against the structure by reading one line.

I therefore want one class template, `Relais`, parameterised by a pointer to a member of `sqlite3_io_methods`. A partial specialisation deduces the argument types from that member's type, so no parameter list has to be written again. Its `Transmet` function does the plain forwarding. `TransmetOuEchoue` takes the `Operation` and the error code as template arguments, and falls back on `Transmet` when `Echoue` returns false.

A macro generating the twelve functions would also shorten the file, but it would still need every parameter list and would be harder to step through. A single function template whose argument pack is deduced from the table's target type is shorter still. However, it relies on deduction through the address of a partly specified template, which is harder to read. With the class template, each entry is an ordinary static function whose type is settled before it meets the table.

The template needs a non-type parameter declared with `auto`, which requires C++17. The headers this test includes already rely on C++20, for instance the defaulted `operator<=>` in the date types, so this asks nothing new of the build. The error codes are integer constants from `sqlite3.h`, so they can be template arguments as they are.

A concrete read shows that forwarding does not change. For `n` equal to 4096 and a position of 8192, `Lit` today calls `xRead` on the real file with the same buffer, 4096 and 8192, and returns its result. `Relais<&sqlite3_io_methods::xRead>::Transmet` makes exactly that call with those values. Since the arguments are passed by value with the types of the member, there is no extra conversion.

The order inside the failing methods has to be kept as well. `Echoue` probably counts the operations it sees, so it must be called exactly once per write, truncation or sync, and before the real method. In `TransmetOuEchoue` the conditional expression evaluates `Echoue` first and calls `Transmet` only when it returns false. A failed sync thus still returns `SQLITE_IOERR_FSYNC` without reaching the real `xSync`, a failed write still returns `SQLITE_IOERR_WRITE`, and a failed truncation still returns `SQLITE_IOERR_TRUNCATE`.

The table keeps its version number of 1 and its six trailing null pointers. The comment above it, on shared memory and memory mapping, therefore remains true. I put one method on each line, because the full member names no longer fit a compact grid and because that makes the table easy to compare with SQLite's own structure.

The second repetition concerns the kinds of operation. The test loops over a braced list of the three `Operation` values, then indexes a local array `noms` with `static_cast<int>(operation)` to build the summary. The enumeration, the list and the array must agree, and nothing enforces it. Reordering the enumeration would silently attach the wrong name, and a fourth value used in the loop without a fourth name would read past the end of the array. A table that pairs each value with its name removes the indexing altogether.

That table also improves the trace. With `Operation::Synchronisation` and `rang` equal to 2, `SCOPED_TRACE` currently shows "opération 1, rang 2", and the reader has to count through the enumeration to interpret it. With the name at hand it shows "synchronisations, rang 2". The summary keeps its text: if 7 sync faults are tried, that part of `detail` is "7 synchronisations" before and after. The table lists writes, syncs and size changes in the same order as the present loop, so the order of the runs is unchanged too.

The third repetition is the pair of assignments to `dossierAvant` and `logAvant`. It occurs after the reference run in the constructor, after a run in which no fault occurred, and after a run that got over its fault. The two values only make sense together, since a failed run is compared with both. If one copy refreshed only the dossier, a later failed run would be checked against a stale log. A fixture method, `Retient`, makes the refresh a single action and gives its purpose one comment.

I leave the assertions in the test body instead of moving whole branches into helpers. A failed `ASSERT_FALSE` returns only from the function that contains it, so moving it would change how the test stops unless the caller also checked for fatal failures. `Retient` contains no assertion, so that question does not arise. It is called at the same points as the assignments it replaces, which means after the checks on the run's outcome and, in the branch without a fault, before the `break`.

No new case is needed, because this test already exercises everything being rearranged. Every forwarded method that SQLite uses is reached through the wrapper, and the final expectation that `points` exceeds 10 would catch faults that stopped being injected. What should be confirmed is that the printed number of points for each kind is the same before and after, since a difference there would mean that an operation is counted differently.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 enum class Operation { Ecriture, Synchronisation, Taille };
+
+// Every kind of operation, in the order the test tries them, with its name in the messages.
+struct SorteOperation {
+    Operation operation;
+    const char* nom;
+};
+constexpr SorteOperation sortes[] = {
+    {Operation::Ecriture, "écritures"},
+    {Operation::Synchronisation, "synchronisations"},
+    {Operation::Taille, "changements de taille"},
+};
 
 // The fault to inject, shared with the VFS's C callbacks.
 struct Panne {
@@ -49,67 +60,42 @@
     return true;
 }
 
-int Ferme(sqlite3_file* f)
-{
-    return Reel(f)->pMethods->xClose(Reel(f));
-}
-int Lit(sqlite3_file* f, void* tampon, int n, sqlite3_int64 position)
-{
-    return Reel(f)->pMethods->xRead(Reel(f), tampon, n, position);
-}
-int Ecrit(sqlite3_file* f, const void* tampon, int n, sqlite3_int64 position)
-{
-    if (Echoue(f, Operation::Ecriture))
-        return SQLITE_IOERR_WRITE;
-    return Reel(f)->pMethods->xWrite(Reel(f), tampon, n, position);
-}
-int Tronque(sqlite3_file* f, sqlite3_int64 taille)
-{
-    if (Echoue(f, Operation::Taille))
-        return SQLITE_IOERR_TRUNCATE;
-    return Reel(f)->pMethods->xTruncate(Reel(f), taille);
-}
-int Synchronise(sqlite3_file* f, int drapeaux)
-{
-    if (Echoue(f, Operation::Synchronisation))
-        return SQLITE_IOERR_FSYNC;
-    return Reel(f)->pMethods->xSync(Reel(f), drapeaux);
-}
-int Taille(sqlite3_file* f, sqlite3_int64* taille)
-{
-    return Reel(f)->pMethods->xFileSize(Reel(f), taille);
-}
-int Verrouille(sqlite3_file* f, int niveau)
-{
-    return Reel(f)->pMethods->xLock(Reel(f), niveau);
-}
-int Deverrouille(sqlite3_file* f, int niveau)
-{
-    return Reel(f)->pMethods->xUnlock(Reel(f), niveau);
-}
-int VerrouReserve(sqlite3_file* f, int* reserve)
-{
-    return Reel(f)->pMethods->xCheckReservedLock(Reel(f), reserve);
-}
-int Controle(sqlite3_file* f, int operation, void* argument)
-{
-    return Reel(f)->pMethods->xFileControl(Reel(f), operation, argument);
-}
-int Secteur(sqlite3_file* f)
-{
-    return Reel(f)->pMethods->xSectorSize(Reel(f));
-}
-int Caracteristiques(sqlite3_file* f)
-{
-    return Reel(f)->pMethods->xDeviceCharacteristics(Reel(f));
-}
+// One method of the wrapping file, named by its member of sqlite3_io_methods, from which its
+// parameters are deduced.
+template <auto Methode>
+struct Relais;
+template <typename... Args, int (*sqlite3_io_methods::*Methode)(sqlite3_file*, Args...)>
+struct Relais<Methode> {
+    // Hands the call over to the real file.
+    static int Transmet(sqlite3_file* f, Args... args)
+    {
+        return (Reel(f)->pMethods->*Methode)(Reel(f), args...);
+    }
+    // The same, unless the fault to inject falls on this call, which then returns `code`.
+    template <Operation operation, int code>
+    static int TransmetOuEchoue(sqlite3_file* f, Args... args)
+    {
+        return Echoue(f, operation) ? code : Transmet(f, args...);
+    }
+};
 
 // Version 1 of the methods: no shared memory and no memory mapping, which a dossier written
 // in one transaction with its journal in memory does not use.
 const sqlite3_io_methods methodes
-    = {1,          Ferme,        Lit,           Ecrit,    Tronque, Synchronise,      Taille,
-       Verrouille, Deverrouille, VerrouReserve, Controle, Secteur, Caracteristiques, nullptr,
-       nullptr,    nullptr,      nullptr,       nullptr,  nullptr};
+    = {1,
+       Relais<&sqlite3_io_methods::xClose>::Transmet,
+       Relais<&sqlite3_io_methods::xRead>::Transmet,
+       Relais<&sqlite3_io_methods::xWrite>::TransmetOuEchoue<Operation::Ecriture, SQLITE_IOERR_WRITE>,
+       Relais<&sqlite3_io_methods::xTruncate>::TransmetOuEchoue<Operation::Taille, SQLITE_IOERR_TRUNCATE>,
+       Relais<&sqlite3_io_methods::xSync>::TransmetOuEchoue<Operation::Synchronisation, SQLITE_IOERR_FSYNC>,
+       Relais<&sqlite3_io_methods::xFileSize>::Transmet,
+       Relais<&sqlite3_io_methods::xLock>::Transmet,
+       Relais<&sqlite3_io_methods::xUnlock>::Transmet,
+       Relais<&sqlite3_io_methods::xCheckReservedLock>::Transmet,
+       Relais<&sqlite3_io_methods::xFileControl>::Transmet,
+       Relais<&sqlite3_io_methods::xSectorSize>::Transmet,
+       Relais<&sqlite3_io_methods::xDeviceCharacteristics>::Transmet,
+       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int Ouvre(sqlite3_vfs*, sqlite3_filename nom, sqlite3_file* f, int drapeaux, int* drapeauxSortie)
 {
@@ -159,6 +145,12 @@
         panne = {};
         if (banc.lance())
             throw std::runtime_error("la migration de référence a échoué");
+        Retient();
+    }
+
+    // Takes the dossier and the log now in place as those the next failed runs must keep.
+    void Retient()
+    {
         dossierAvant = test::LitFichier(banc.cheminDossier());
         logAvant = test::LitFichier(banc.cheminLog());
     }
@@ -172,11 +164,11 @@
 {
     int points = 0;
     std::string detail;
-    for (const Operation operation : {Operation::Ecriture, Operation::Synchronisation, Operation::Taille}) {
+    for (const SorteOperation& sorte : sortes) {
         const int avant = points;
         for (int rang = 1;; ++rang) {
-            SCOPED_TRACE("opération " + std::to_string(static_cast<int>(operation)) + ", rang " + std::to_string(rang));
-            panne = {operation, rang, 0, false};
+            SCOPED_TRACE(std::string(sorte.nom) + ", rang " + std::to_string(rang));
+            panne = {sorte.operation, rang, 0, false};
             banc.nouvelleMigration();
             const auto erreur = banc.lance();
             const bool survenue = panne.survenue;
@@ -185,8 +177,7 @@
             if (!survenue) {
                 // Past the last operation of that kind: a complete run, whose files the next ones keep.
                 ASSERT_FALSE(erreur.has_value()) << *erreur;
-                dossierAvant = test::LitFichier(banc.cheminDossier());
-                logAvant = test::LitFichier(banc.cheminLog());
+                Retient();
                 break;
             }
             ++points;
@@ -205,8 +196,7 @@
                 EXPECT_TRUE(banc.migration->bTrtOK);
                 EXPECT_EQ(test::Valeur(banc.cheminDossier(), "PRAGMA integrity_check"), "ok");
                 EXPECT_EQ(test::Valeur(banc.cheminDossier(), "SELECT count(*) FROM Ecri"), "40");
-                dossierAvant = test::LitFichier(banc.cheminDossier());
-                logAvant = test::LitFichier(banc.cheminLog());
+                Retient();
             }
             for (const auto& entree : fs::directory_iterator(banc.dossier.chemin())) {
                 const auto nom = entree.path().filename().string();
@@ -215,9 +205,7 @@
                     << nom;
             }
         }
-        static const char* const noms[] = {"écritures", "synchronisations", "changements de taille"};
-        detail
-            += (detail.empty() ? "" : ", ") + std::to_string(points - avant) + " " + noms[static_cast<int>(operation)];
+        detail += (detail.empty() ? "" : ", ") + std::to_string(points - avant) + " " + sorte.nom;
     }
     // Writes and syncs of the dossier happen in every run; record how many points were tried.
     EXPECT_GT(points, 10);
